The record kernel tests call `sbd_axpy` and `sbd_dot` at slot 0 of one-slot records, and `sbd_denominators` in its dividing mode. The DIIS of the closed-shell drivers keeps its vectors in records of four slots, so a wrong slot offset would show up there merely as a poor energy or slow convergence. Please cover `sbd_axpy` and `sbd_dot` on records with several slots, including that a write leaves the neighbouring slot alone, and the multiplying mode of `sbd_denominators` with a share of the target kept. As elsewhere, include row counts below the process count.

The record kernels take more arguments than their tests vary. `sbd_axpy` and `sbd_dot` each accept two slot numbers, and `sbd_denominators` accepts a mode. The helper `random_pairs` already has a `slots` parameter with default 1, but I believe no test passes it. The check just before the pair symmetrisation expects `-x[k] / (2.0 * no + a + b - i - j)`, which is the dividing mode. Nothing next to it expects a product with the same denominator.

This matters because the kernel documentation says the closed-shell drivers run DIIS over four slots of `TpqK` and `GpqK`. The water energies therefore probably exercise the slot offsets indirectly. However, a mistake there would appear as a wrong energy or extra iterations, with nothing pointing at the kernel. A slot starts after whole local parts, and the local part depends on how many rows a process owns. That makes the offset worth checking with one, two and four rows, so that some processes own no row at all in the parallel runs.

For the denominators I stay inside the existing loop over `no`. At that point `Y` still holds `x`, `z` holds the quotients that were just checked, and the energy record `e` still exists. One more call with mode 1, `a = 0.5` and `b = 2.0` should give `0.5 * z[k] + 2.0 * D * x[k]`, where D is the denominator of the check above. It has to come before `sbd_symmetrize_pairs`, because that call changes `Y`. A separate test would have to build the energies again for no gain.

Take `no = 1`, `i = j = a = b = 0` and `x[k] = 0.5`. The denominator is 2, so the present check expects -0.25. The new check then expects 0.5 times -0.25 plus 2 times 2 times 0.5, which is 1.875. A kernel that divided in this mode as well would give -0.125 plus 0.5, which is 0.375. A kernel that dropped the old target would give 2. Both mistakes pass under the present lines and fail under the new ones.

The slots deserve their own test, because mixing them into the one-slot cases would blur which record has which size. I give `X` three slots and `Z` two, then add slot 2 of `X` to slot 1 of `Z`. With different slot numbers and different slot counts, swapping the two arguments or ignoring either of them changes the result. Slot 0 of `Z` must come back bit for bit, so that comparison is exact. This is also the check that catches a write landing in the wrong place.

The update runs first with `adapt` 0 and then with `adapt` 1, with nonzero `a` both times, and the expected values accumulate alongside. Suppose an element of slot 2 is 0.25, its transposed partner is 0.75 and the target starts at 1.0. The plain pass expects 0.5 plus 0.5, which is 1.0. The adapted pass then expects 0.5 plus 2 times (0.5 minus 0.75), which is 0. Today nothing in these lines pins either number on a record with more than one slot.

For `sbd_dot` I take slot 1 of `X` against slot 0 of `Z`. The random blocks are not symmetric, so the same-spin part, a quarter of the sum of (X - X^T)(Y - Y^T), is in general nonzero and is compared with a plain loop along with the full product. The kernel delivers its results on node 0, so the comparison runs on the master. `Z` slot 0 still holds its initial values at this point, so the loop can use `z0` directly.

The new expressions that combine two terms are compared to within 1e-12, because a fused multiply-add or a different summation order may change the last bits. The records are freed in reverse order of creation, as the store requires. The comment on `random_pairs` should state how its values are ordered across slots, because the new test indexes by that order, and the opening comment should mention the wider coverage. Only test code is affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // of water/cc-pVDZ (frozen O 1s) against psi4 1.3.2's CID (detci, reference/cc_psi4.json) and the
 // spin-orbital CCD of tests/tools/cc_spin_orbital.py on psi4's integrals
 // (reference/cc_spin_orbital.json), the printed blocks, a limit of one iteration; the record
-// kernels' cases and the contribution kernels against plain loops on records with fewer rows
+// kernels' cases (both denominator modes, records of several slots) and the contribution kernels
+// against plain loops on records with fewer rows
 // than processes; the particle ladder in several batches against one. On 1, 2 and 3 processes.
 #include "correlation/stored_doubles/sbd.h"
 #include "correlation/stored_doubles/sbd_open.h"
@@ -319,7 +320,8 @@
         << message;
 }
 
-// A pair record of no rows with random values (the same on every node), written.
+// A pair record of no rows with random values (the same on every node), written; element k of
+// slot t is entry t no^2 nv^2 + k of the result.
 vec random_pairs(std::string_view name, int no, int nv, unsigned seed, int slots = 1) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -380,6 +382,16 @@
             const i64 k = (i64{i} * no + j) * vv + a * nv + b;
             EXPECT_DOUBLE_EQ(z[k], -x[k] / (2.0 * no + a + b - i - j));
           }
+    // The other mode multiplies by the denominators; here half of the target is kept.
+    sbd_denominators("Z", "Y", "e", 0.5, 2.0, 1, no, nv, 1);
+    const vec z3 = gather_record({"Z", nv, nv, no, no, 1});
+    for (int i = 0; i < no; ++i)
+      for (int j = 0; j < no; ++j)
+        for (int a = 0; a < nv; ++a)
+          for (int b = 0; b < nv; ++b) {
+            const i64 k = (i64{i} * no + j) * vv + a * nv + b;
+            EXPECT_NEAR(z3[k], 0.5 * z[k] + 2.0 * (2.0 * no + a + b - i - j) * x[k], 1e-12);
+          }
     // Pair symmetrisation: block [j][i] becomes the transpose of [i][j] for i > j.
     sbd_symmetrize_pairs("Y", no, nv);
     const vec y = gather_record({"Y", nv, nv, no, no, 1});
@@ -393,6 +405,43 @@
           }
     if (mp_master()) dic_free("e");
     for (const auto name : {"W", "Z", "Y", "X"}) dic_free(name);
+  }
+}
+
+// Records of several slots: slot 1 of Z takes slot 2 of X and slot 0 of Z keeps its values; the
+// products of slot 1 of X with slot 0 of Z, blocks without symmetry.
+TEST_F(StoredDoubles, RecordKernelSlots) {
+  const int nv = 3;
+  const i64 vv = nv * nv;
+  // The position of element k's partner in the transposed block.
+  const auto turned = [&](i64 k) { return k - k % vv + k % vv % nv * nv + k % vv / nv; };
+  for (const int no : {1, 2, 4}) {
+    SCOPED_TRACE("no = " + std::to_string(no));
+    const i64 size = i64{no} * no * vv;
+    const vec x = random_pairs("X", no, nv, 10, 3), z0 = random_pairs("Z", no, nv, 11, 2);
+    vec want = z0;
+    for (const int adapt : {0, 1}) {
+      sbd_axpy("Z", "X", 0.5, 2.0, 1, 2, no, nv, adapt);
+      const vec z = gather_record({"Z", nv, nv, no, no, 2});
+      for (i64 k = 0; k < size; ++k) {
+        const double v = x[2 * size + k], w = x[2 * size + turned(k)];
+        want[size + k] = 0.5 * want[size + k] + 2.0 * (adapt ? 2.0 * v - w : v);
+        EXPECT_EQ(z[k], z0[k]);
+        EXPECT_NEAR(z[size + k], want[size + k], 1e-12);
+      }
+    }
+    double S = -1, O = -1;
+    sbd_dot("X", "Z", &S, &O, 1, 0, no, nv);
+    if (mp_master()) {
+      double s = 0, o = 0;
+      for (i64 k = 0; k < size; ++k) {
+        o += x[size + k] * z0[k];
+        s += 0.25 * (x[size + k] - x[size + turned(k)]) * (z0[k] - z0[turned(k)]);
+      }
+      EXPECT_NEAR(S, s, 1e-12);
+      EXPECT_NEAR(O, o, 1e-12);
+    }
+    for (const auto name : {"Z", "X"}) dic_free(name);
   }
 }
 
